normalize_decimal spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent, so a change to one can easily miss the others. State that scan once, and keep which texts are accepted and their C-locale spelling exactly as they are.

normalize_decimal walks the text with an index i and builds the C-locale spelling in out. Three times it runs the same loop: while i is inside s and s[i] is a digit, append the character, advance i and increment a counter. The first two loops feed digits and the third feeds exponent_digits. The copies differ only in the counter, yet a reader has to compare them to be sure of that, and they hide the grammar that the comment above the function states in one line.

I put the loop into a small helper, copy_digits, which takes s, i by reference and out, and returns the length of the run it copied. It derives that length from how far i moved, so no separate counter is needed. The whole part initialises digits from it, the fraction adds to digits, and the exponent only needs to know whether the result is zero, so exponent_digits goes away. I considered a lambda inside normalize_decimal, but a free function next to the other helpers in the anonymous namespace keeps the parsing function short. I leave the two sign checks alone, since each is already a single line.

An empty run must stay harmless: when s[i] is no digit or i is at the end, the helper returns 0 and leaves i and out untouched. With "," as the separator, "35,5" gives runs of 2 and 1, so digits is 3 and the result is "35.5", both with the present loops and with the helper. For "5e+" the whole part counts 1 digit, the "e" and the sign are copied, and the exponent run is 0, so both forms return an empty string.

No signature outside the anonymous namespace changes, so callers of parse_decimal need nothing new. Tests already call it with "35,5" and "35.5". The cases worth pinning down are those where a run is empty: a lone separator, a separator with digits on one side only, and an exponent mark without digits.

@@ -24,6 +24,13 @@
   return loc;
 }
 
+// Appends the digits of s from i on to out, moves i past them; returns how many.
+std::size_t copy_digits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t begin = i;
+  while (i < s.size() && is_digit(s[i])) out += s[i++];
+  return i - begin;
+}
+
 // [sign] digits [sep digits] | [sign] sep digits, then [e|E [sign] digits].
 // Returns the same number spelled for the C locale, or empty when s is not
 // such a number.
@@ -31,29 +38,17 @@
   std::string out;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    out += s[i++];
-    ++digits;
-  }
+  std::size_t digits = copy_digits(s, i, out);
   if (s.substr(i, sep.size()) == sep) {
     i += sep.size();
     out += '.';
-    while (i < s.size() && is_digit(s[i])) {
-      out += s[i++];
-      ++digits;
-    }
+    digits += copy_digits(s, i, out);
   }
   if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out += s[i++];
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      out += s[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return {};
+    if (copy_digits(s, i, out) == 0) return {};
   }
   if (i != s.size()) return {};
   return out;
